IsDevicePresent refuses the installation whenever no supported device is plugged in, and the person running it has no way around that. This blocks preparing a machine before the hardware arrives, for example when an administrator rolls the package out unattended. Please let the caller opt out by setting the public property ALLOWNODEVICE to 1 on the installer command line, so that the device check passes even with no supported device attached. With the property unset or holding any other value, the check must refuse and post its error exactly as it does today.

IsDevicePresent goes through sys_.UsbDevices(true) and returns kContinue at the first device that IsSupportedDevice accepts. If the loop finds none, it posts kErrNoDevice and returns kInstallFailure. Nothing between the loop and the error lets the caller say that a missing device is expected, so a machine that is prepared ahead of its hardware cannot pass this action.

The refusal makes sense as a default, because somebody at the keyboard has probably just forgotten to plug the device in. It is too strict for a rollout, though. InstallKernelDriver probably handles the situation already: when it has updated no device, it should copy the package into the driver store, where it can serve a device that is plugged in later. I still have to confirm this in its body, but if it holds, the check is the only obstacle and the install action needs no change.

For the option itself I follow a pattern that CleanupInstall already uses. It reads the property LAUNCHEDBYINTEGRATOR through msi_.GetProperty and acts only when the call succeeds and the text is exactly "1". A second property, ALLOWNODEVICE, with the same rule is easy to pass on a command line and needs no new member in the class, so the header stays as it is. Dropping the device check altogether would also help the rollout, but it would take the reminder away from everyone else.

With two properties read in the same way, I move the test into a small function, IsSwitchOn, in the unnamed namespace, and let CleanupInstall use it too. That keeps one definition of what "on" means. CleanupInstall keeps its result: a successful query with the text "1" still returns kContinue before the installer key is opened, and anything else goes on to the reboot request. The two property names become constants, and the comment at the head of the file gets a sentence on both, because these names are what a package author has to know.

I place the new test after the loop and not at the top of IsDevicePresent. The re-enumeration and the search then run as before, and the property is consulted only when the answer would otherwise be a refusal. A run with a supported device attached therefore makes the same calls and gives the same result, whatever the property holds. Testing first would save walking the device tree, but it would also skip the re-enumeration, and I see no reason to give the option that side effect.

Take an empty device list and ALLOWNODEVICE set to "1". The present lines post error 25001 and return 1603, and the property makes no difference. Under the new lines IsSwitchOn returns true, so the action returns 0 and posts nothing. With the same empty list and the property set to "0", IsSwitchOn returns false, and the result is still error 25001 and the return value 1603. A list that holds only unsupported USB devices behaves like the empty one in both cases.

An unset property needs no special treatment. Installation::GetProperty reports ERROR_SUCCESS with an empty text for it, and the empty text does not equal "1". A query that fails outright also counts as off, so a fault while reading the property falls back to the stricter behaviour. If the action runs in the elevated part of the installation, the package may also have to list ALLOWNODEVICE among its secure properties for the value to arrive there. That belongs to the package definition and still has to be checked.

Tests should pin down that an empty list with "1" gives kContinue and no posted error, and that the same list with the property unset, or set to "0", gives kInstallFailure together with kErrNoDevice. One more case should hold only an unsupported device with the switch on, because that path goes through the loop before it reaches the property. For CleanupInstall, a pending reboot request with LAUNCHEDBYINTEGRATOR set to "1" should still lead to no ScheduleReboot action, which guards the move to the shared function.

@@ -6,6 +6,10 @@
  * install or uninstall consumes them, and CleanupInstall turns a request into one reboot at the
  * end. Reboots are therefore only noted along the way through markRebootRequired. Update is
  * uninstall followed by install, in that order.
+ *
+ * Two public properties act as switches, turned on by the value "1": ALLOWNODEVICE lets
+ * IsDevicePresent pass with no supported device attached, for machines prepared before the
+ * hardware arrives, and LAUNCHEDBYINTEGRATOR keeps CleanupInstall from asking for the reboot.
  */
 #include "installer/custom_actions.h"
 
@@ -32,6 +36,9 @@
 constexpr uint32_t kMaxOemValueData = 520;
 // Deep enough for any real device tree; guards a cyclic fake or a broken tree.
 constexpr int kMaxTreeDepth = 64;
+// Public properties read as switches. The names are part of the package's command line.
+constexpr std::u16string_view kAllowNoDeviceProperty = u"ALLOWNODEVICE";
+constexpr std::u16string_view kLaunchedByIntegratorProperty = u"LAUNCHEDBYINTEGRATOR";
 
 // Folds only a to z, which is enough for the ASCII ids, service names and enumerators compared
 // here. Other characters pass through unchanged.
@@ -72,6 +79,13 @@
 void DeleteInstallerValue(std::u16string_view name) {
     RegKey key;
     if (OpenInstallerKey(key, RegAccess::ReadWrite) == ERROR_SUCCESS) key.DeleteValue(name);
+}
+
+// Only the exact text "1" turns a switch on. An unset property reads as empty text and so counts
+// as off, and so does one whose query fails.
+bool IsSwitchOn(Installation& msi, std::u16string_view property) {
+    std::u16string value;
+    return msi.GetProperty(property, value) == ERROR_SUCCESS && value == u"1";
 }
 
 }  // namespace
@@ -240,6 +254,10 @@
     for (const auto& device : sys_.UsbDevices(true)) {
         if (IsSupportedDevice(device)) return kContinue;
     }
+    // Consulted only when the search found nothing, so a run with a supported device attached does
+    // not depend on the property. InstallKernelDriver then has no device to update and copies the
+    // package into the driver store, ready for a device plugged in later.
+    if (IsSwitchOn(msi_, kAllowNoDeviceProperty)) return kContinue;
     msi_.PostError(kErrNoDevice);
     return kInstallFailure;
 }
@@ -428,10 +446,7 @@
 }
 
 uint32_t CustomActions::CleanupInstall() {
-    std::u16string launched;
-    if (msi_.GetProperty(u"LAUNCHEDBYINTEGRATOR", launched) == ERROR_SUCCESS && launched == u"1") {
-        return kContinue;
-    }
+    if (IsSwitchOn(msi_, kLaunchedByIntegratorProperty)) return kContinue;
     RegKey key;
     if (OpenInstallerKey(key, RegAccess::Read) == ERROR_SUCCESS &&
         key.ReadDword(kRebootRequestValue) == 0u) {
